With "Overwrite field Notes" on, a meter whose transport header sits behind an extended link layer does not get its encryption described in the Notes cell, so the cell stays empty or shows outdated text. Notes should describe the configuration word of such telegrams too, as it does for directly sent ones.

The UseNotes block in updateRow chooses the text by layout.ci and takes the configuration word from fixed positions: bytes 14 and 15 for ci::ShortHeader, 22 and 23 for ci::LongHeader. Those positions hold only when the transport header starts right after the first CI field. Behind an extended link layer the header starts later, and layout.ci is probably the extended link layer's own CI there, so no branch matches and the cell keeps what it held.

TransportLayout already carries a configuration offset, which is -1 where the telegram has no such field, and configurationWord reads the two bytes from it. Using these is better than adding another branch with its own fixed positions for each kind of extended link layer, because the layer reading already knows where the word lies. The condition becomes whether a configuration word exists, so any other header kind that has one is described as well. I test ci::NoHeader and ci::Alarm first, so that their texts, and the Decrypted flag for a frame without header, do not depend on the configuration offset.

Take a frame with CI 0x8C at offset 11, two extended link layer bytes, 0x7A at 14, access number, status, and then 0x20 0x05 at 17 and 18. At present, with layout.ci equal to 0x8C, nothing is written: an empty Notes cell stays empty. With the offset from the layout, low is 0x20 and high is 0x05, so the cell describes security mode 5 with 2 encrypted blocks. A directly sent short header with the same word at 14 and 15 gives the same description before and after.

If the extended link layer cannot be decrypted, the inner header is probably not located, the offset stays -1 and the cell keeps its text, which is right because the word is unknown. An inner CI without header also leaves the cell alone: the link layer itself may have been encrypted, so "Not encrypted (no header)" could be false. A test should pin the example above, a long header behind an extended link layer, and the unchanged texts for direct short, long, headerless and alarm frames.

@@ -185,19 +185,19 @@
     t.setCell(row, col::Date, m_formats.dateText(heard));
 
     if (m_settings.UseNotes) {
-        // Notes come from two bytes at places fixed per header kind. A frame without header is
-        // written as not encrypted and flagged Decrypted.
-        if (layout.ci == ci::ShortHeader) {
-            encryptionDescriptionTo(m_text, byteAt(f, 14), byteAt(f, 15));
-            t.setCell(row, col::Notes, m_text);
-        } else if (layout.ci == ci::LongHeader) {
-            encryptionDescriptionTo(m_text, byteAt(f, 22), byteAt(f, 23));
-            t.setCell(row, col::Notes, m_text);
-        } else if (layout.ci == ci::NoHeader) {
+        // A frame without header is written as not encrypted and flagged Decrypted. Otherwise
+        // Notes describe the configuration word where the layout found it: behind an extended
+        // link layer it lies further back. Without such a word the cell keeps its text.
+        if (layout.ci == ci::NoHeader) {
             t.setCell(row, col::Notes, "Not encrypted (no header)");
             t.setFlag(RowFlag::Decrypted, row, true);
-        } else if (layout.ci == ci::Alarm)
+        } else if (layout.ci == ci::Alarm) {
             t.setCell(row, col::Notes, "Alarm request by the meter");
+        } else if (layout.configuration >= 0) {
+            const ConfigurationWord word = configurationWord(f, layout);
+            encryptionDescriptionTo(m_text, word.low, word.high);
+            t.setCell(row, col::Notes, m_text);
+        }
     }
 
     t.recountMediumCounters();
